The text formats of `do_TextToBlob` and `do_BlobToText` leave a gap. UTF-8 can be written with a trailing zero, with a 4-byte length or bare, but not behind a 1-byte or 2-byte length, although many binary layouts store short UTF-8 strings that way. Please accept format 7 (UTF-8 behind an unsigned 1-byte length) and format 8 (UTF-8 behind an unsigned big-endian 2-byte length) for both writing and reading. A text too long for its length field should be shortened without splitting a character, so that it reads back correctly. Formats 0 to 6 must keep their present results.

The text formats combine two choices: how the characters are encoded, and what surrounds them. Formats 0 to 3 use the bytes of the legacy text handle, and formats 4 to 6 use UTF-8. The comment in `TextLayout` describes the surroundings: formats 1, 2 and 5 put a big-endian length of 1, 2 or 4 bytes before the text, formats 0 and 4 add a trailing zero, and formats 3 and 6 add nothing. So the only length-prefixed UTF-8 layout is format 5, with its 4-byte length. The two shorter lengths exist for legacy text only.

The cause is simply that `IsTextFormat` accepts 0 to 6. When `do_TextToBlob` receives 7 or 8, it returns before building any bytes, and its own comment says that neither OK nor the BLOB changes. A method that needs a 1-byte or 2-byte length before UTF-8 has to convert the text, measure it and write the length itself.

I take the next two numbers, 7 and 8, for the new layouts. The alternative would be to let formats 1 and 2 carry UTF-8 through some extra option, but their bytes are already defined as legacy text and stored BLOBs may depend on that. New numbers leave those layouts alone and need no additional parameter. They also fit `IsUTF8Format`, which already answers true for any format from 4 upward, so the encoding choice follows without touching that function.

The one real design question is what to do with a text that is longer than its length field can express. Formats 1 and 2 cut to 255 or 32000 bytes, and I keep the habit of cutting for 7 and 8. A plain byte cut is wrong for UTF-8, though, because it can leave the first half of a character at the end. `VString::FromUTF8` answers false for invalid input, so a text cut that way would probably come back empty with OK at 0.

The cut therefore gets a small helper, `WholeUTF8Count`. When the text fits the limit, it returns the count unchanged. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the character it belongs to started earlier, so the limit moves back until it reaches the start of a character. For valid UTF-8 that is at most three steps, and the `limit > 0` test keeps the loop inside the buffer whatever the bytes are.

Take a text of 200 characters U+00E9, which is 400 bytes of C3 A9 pairs, written in format 7. At present nothing is written. With the change, byte 255 is an A9, so the limit moves back to 254, where a C3 begins the next character. The BLOB receives FE followed by 254 bytes, which hold exactly 127 whole characters. A plain cut at 255 would have ended on a lone C3.

For format 8 I allow the full 65535 bytes instead of repeating the 32000 of format 2. The length is unsigned by definition here, and a foreign writer may well use the upper half of the range. That makes the reading side matter: the two bytes have to be combined as an unsigned number. An ASCII text of 40000 bytes gets the prefix 9C 40, which reads back as 40000. Taken as a signed 16-bit number, the same two bytes would be -25536 and the text would be lost, so the reading case carries a comment about this.

Reading follows the pattern of the other prefixed formats. If fewer bytes remain than the prefix needs, `length` stays 0 and `start` does not move, so the result is an empty text. Otherwise `start` steps over the prefix and `length` takes its value. With the bytes 02 C3 A9 at offset 0, format 7 gives `start` 1 and `length` 2, which is the single character U+00E9. Parameter 4, the count used by formats 3 and 6, plays no part in formats 7 and 8, because the data carries its own length.

A damaged BLOB can hold a prefix larger than the bytes behind it. I rely on the clamp that follows the switch to keep the text inside the BLOB, as for the other prefixes. If the remaining bytes then end inside a character, decoding probably fails and OK becomes 0. That seems the right answer for truncated data, so I do not try to repair it.

I keep the two writing cases separate from those of formats 1 and 2, even though the pushed length bytes look alike. The cut differs in its rule, and for format 8 also in its limit, and merging the cases would put a condition on the format inside each of them. The limits and the two format numbers become named constants beside the other format constants, because each format number is needed in both directions and 8 is also the upper bound in `IsTextFormat`.

The only difference for a caller is that 7 and 8 now do something. A method that passes 9 or a negative number is still ignored as before, and omitting the format still means 0. Three comments speak of 0 to 6 or of 4 to 6 and have to be corrected with the code, as does the description of the layouts in `TextLayout`.

Tests should pin the exact bytes: "abc" gives 03 61 62 63 in format 7 and 00 03 61 62 63 in format 8, and an empty text gives a zero length alone. They should cover texts of exactly 255 and 65535 bytes, which stay whole, and a text where the limit falls inside a 2-byte, a 3-byte and a 4-byte character. A round trip of more than 32767 bytes in format 8 guards the unsigned reading. Reading format 8 with a single byte left should give an empty text, and a few checks on formats 1, 2 and 5 should confirm that their bytes stay the same.

@@ -34,6 +34,12 @@
 // The real formats: 1 the 10-byte extended form, 2 a big-endian double, any other a native double.
 constexpr int32_t kExtendedReal = 1;
 constexpr int32_t kBigEndianReal = 2;
+// The text formats 7 and 8: UTF-8 behind an unsigned big-endian length of 1 or 2 bytes, and the
+// most bytes of text that each length can count.
+constexpr int32_t kUTF8ByteLengthText = 7;
+constexpr int32_t kUTF8WordLengthText = 8;
+constexpr size_t kLargestByteLength = 255;
+constexpr size_t kLargestWordLength = 65535;
 
 // Swaps bytes from both ends toward the middle, in place: for a count of 4, byte 0 trades with 3
 // and 1 with 2, and a count of 0 or 1 changes nothing.
@@ -137,11 +143,23 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
-// The bytes of a text in a format (0 to 6), the layout of the format around them.
+// How many leading bytes of a UTF-8 text fit in limit without splitting a character: for the bytes
+// 61 C3 A9 (two characters) and a limit of 2, the answer is 1.
+size_t WholeUTF8Count(const char* bytes, size_t count, size_t limit) {
+  if (count <= limit) return count;
+  // bytes[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character begins before it, so the cut moves back to leave out the whole character.
+  while (limit > 0 && (uint8_t(bytes[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The bytes of a text in a format (0 to 8), the layout of the format around them.
 std::vector<uint8_t> TextLayout(int32_t format, const char* bytes, size_t count) {
   // Formats 1, 2 and 5 put a big-endian length of 1, 2 or 4 bytes before the text, and 1 and 2
-  // first cut the text to 255 or 32000 bytes; formats 0 and 4 add a trailing zero; 3 and 6 add
-  // nothing. For example "abc" in format 2 gives 00 03 followed by the three bytes.
+  // first cut the text to 255 or 32000 bytes; formats 7 and 8 put a big-endian length of 1 or 2
+  // bytes before a UTF-8 text, first cut between characters to at most 255 or 65535 bytes; formats
+  // 0 and 4 add a trailing zero; 3 and 6 add nothing. For example "abc" in format 2 gives 00 03
+  // followed by the three bytes, and the character U+00E9 in format 7 gives 02 C3 A9.
   std::vector<uint8_t> out;
   auto append = [&](size_t n) { out.insert(out.end(), bytes, bytes + n); };
   switch (format) {
@@ -163,6 +181,17 @@
       out.push_back(uint8_t(count));
       append(count);
       break;
+    case kUTF8ByteLengthText:
+      count = WholeUTF8Count(bytes, count, kLargestByteLength);
+      out.push_back(uint8_t(count));
+      append(count);
+      break;
+    case kUTF8WordLengthText:
+      count = WholeUTF8Count(bytes, count, kLargestWordLength);
+      out.push_back(uint8_t(count >> 8));
+      out.push_back(uint8_t(count));
+      append(count);
+      break;
     default:  // 0, 3, 4, 6
       append(count);
       if (format == 0 || format == 4) out.push_back(0);
@@ -171,9 +200,9 @@
   return out;
 }
 
-// Formats 4 to 6 write and read the text as UTF-8; formats 0 to 3 use the bytes of the legacy text
+// Formats 4 to 8 write and read the text as UTF-8; formats 0 to 3 use the bytes of the legacy text
 // handle.
-bool IsTextFormat(int32_t format) { return format >= 0 && format <= 6; }
+bool IsTextFormat(int32_t format) { return format >= 0 && format <= kUTF8WordLengthText; }
 bool IsUTF8Format(int32_t format) { return format >= 4; }
 
 }  // namespace
@@ -243,7 +272,7 @@
   }
   int32_t format = 0;
   GetLongOptParam(link, 3, &format);
-  // A format outside 0 to 6 ends the command without changing OK or the BLOB.
+  // A format outside 0 to 8 ends the command without changing OK or the BLOB.
   if (!IsTextFormat(format)) return;
   std::vector<uint8_t> bytes;
   if (IsUTF8Format(format)) {
@@ -318,6 +347,17 @@
         start += 4;
       }
       break;
+    case kUTF8ByteLengthText:
+      // As for format 1, an empty text comes back when no byte is left for the length.
+      if (size - start >= 1) length = data[start++];
+      break;
+    case kUTF8WordLengthText:
+      if (size - start >= 2) {
+        // Unlike format 2, the two bytes are an unsigned number: 9C 40 is a length of 40000.
+        length = (int64_t(data[start]) << 8) | data[start + 1];
+        start += 2;
+      }
+      break;
     default: {  // 3 and 6: the count of parameter 4, else the rest
       int32_t count = 0;
       bool passed = GetLongOptParam(link, 4, &count);
